The thumbnail tests take their pictures exactly as the test helpers make them, and no case says which pixel format it runs in. A picture can also be 24-bit without alpha or 8-bit with a palette, and a cutter that mishandled either would still pass. Please let the thumbnail cases run with 32-bit, 24-bit and indexed pictures: strips of each tested size, pictures too small to cut, and pictures scaled whole. The browser should also be checked to show the same colours for all three formats in its small, normal and large views.

The cut-out test builds its strip with QuadrantStrip(GetParam().Width, GetParam().Height) and hands it straight to MakeThumbnails. The only thing a case can vary is the size, because TCutCase holds a Width and a Height and nothing else. The placeholder test and the whole-picture test do the same with PlainPicture. Whatever pixel format those two helpers choose is the only one these cases run in, and nothing in the cases says which one it is.

TImageData holds a picture in one of three formats: ifA8R8G8B8, ifR8G8B8 and ifIndex8. They differ in ways that matter to code that copies squares and scales them. A 24-bit pixel has three bytes and no alpha, and an indexed pixel is one byte that means nothing without its palette. The helpers take their colours as 32-bit values, so they probably produce 32-bit pictures, which leaves the other two formats without a case.

The weakness is in the tests, and I have no sign that the program is wrong. MakeThumbnails takes any TImageData, and its contract speaks of sizes and cells without limiting the format. I therefore expect every new case to hold as the program stands. Their value is that a later change to the cutting or scaling cannot lose a palette or misread a row unnoticed.

I make the format a second, independent parameter of the cut-out test. The alternative is a third field in TCutCase, but then each size has to be written out three times, and a size added later could easily be given one format only. With ::testing::Combine, the four sizes and the three formats give twelve cases, and a fifth size would get all three formats without further thought. Looping over the formats inside the test body is the other option, but an ASSERT on the first format would then hide the result of the other two.

The conversion itself belongs in one small helper, InFormat, which takes a picture, a format and the colours that the picture uses. For 32-bit and 24-bit it simply calls ConvertTo. For an indexed picture it passes a palette as well. ConvertTo without a palette builds one from the picture, and that should also work for so few colours, but the thumbnail tests would then rest on the quality of that palette building. With the exact colours supplied, the nearest palette entry of every pixel that the tests look at is the pixel's own colour, so exact comparison remains justified.

The palette is padded with opaque black to PaletteEntries, which is 256, because an indexed picture always has that many entries. The real colours come first. For a strip, the colour of zoom level z and quadrant q sits at index 4 * z + q, so the twelve colours fill indices 0 to 11. For the picture with a blue and a red half, blue is index 0 and red is index 1.

A conversion that quietly left the picture in its old format would make all these cases meaningless while they still passed. InFormat therefore also checks that the result reports the requested format. Placing that check in the helper means that each caller gets it, including the browser test.

Take the 70 x 40 strip as an example. Under the present lines it is cut once, in the helper's own format. Under the new lines it is cut three times. In the indexed run, the top right quadrant of the smallest cut-out consists of bytes with the value 1, and the thumbnail must show StripQuadrantColor(0, 1) there. Code that took the byte for a grey level would give something close to black and fail.

The existing sizes turn out to be useful for another edge. QImage aligns each row to four bytes. At 24 bits, a row of 226 pixels takes 678 bytes and a row of 70 pixels takes 210, and neither number is a multiple of four. The same is true of 226 and 70 bytes in an indexed picture. Code that assumed tightly packed rows would drift sideways from the second row on, and the pixel comparison would notice. A 32-bit picture never has such padding, so only the new formats exercise this.

For the pictures that are too small, the format should make no difference: 6 pixels of width give no cell, nor do 3 pixels of height, however a pixel is stored. I still want that pinned down, because an early conversion could go wrong before the size is looked at. The missing picture and the empty one have no format, so they are checked once, outside the loop. The three comparisons with PlaceholderThumbnail move into a function, ExpectPlaceholders, so that both parts of the test share them.

The whole-picture test is where the lack of alpha matters most. A 64 x 32 picture leaves free rows in the square thumbnail, and the test expects pixel (32, 5) of the large one to be transparent. A 24-bit picture cannot hold transparency, and the indexed one has only opaque palette entries. The thumbnail must therefore have alpha although its source has none. For the indexed picture, pixel (50, 32) must be 0xFFFF0000, which is palette entry 1, just as it is for the 32-bit one. I draw the two halves before converting, so all three formats start from the same picture.

MakeThumbnails is only the first half of the way to the screen, since the browser hands out pixmaps from the shared thumbnail lists. I add one browser test with three tiles, each holding the same strip in a different format. Their names, Argb, Indexed and Rgb, are in alphabetical order, so a tile's position in the table is also its row in the list, and the test asserts the captions before relying on that. Each tile has its own picture name, so that no lookup by name can mix them up.

That test goes through view sizes 16, 32 and 64 with SetViewMode and samples the middle of each quadrant. At size 16, quadrant 1 is read at (12, 4) and must be StripQuadrantColor(0, 1) in all three rows. Four samples per picture are enough here, because the cut-out test already compares every pixel. The list view is left out because it shares the 16-pixel thumbnails with the small icons. The comparison relies on the strip colours being opaque, which they probably are, as exact values would hardly survive a pixmap otherwise.

When a case fails, the reader has to know the format at once, so I put ImageFormatName into a SCOPED_TRACE wherever the format varies, and the piece's name in the browser test. Since the file now uses names from ImageData.h directly, it should include that header itself and not depend on another one to bring it in. The existing expectations all stay, with the same values and the same sample points.

@@ -16,6 +16,7 @@
 #include "GameProjects.h"
 #include "GameScripts.h"
 #include "GameUnits.h"
+#include "ImageData.h"
 #include "ObjectTabsFrameUnit.h"
 #include "PieceListModel.h"
 #include "PieceThumbnails.h"
@@ -110,17 +111,45 @@
   EXPECT_TRUE(tabs.EditFilter->text().isEmpty());
 }
 
+// The pixel formats a picture can be in.
+constexpr TImageFormat PictureFormats[] = {ifA8R8G8B8, ifR8G8B8, ifIndex8};
+
+// The same picture in another pixel format. AColors are the colours the test looks for: an indexed
+// picture gets them as its first palette entries, so that none of them is changed by the mapping.
+TImageData InFormat(TImageData APicture, TImageFormat AFormat, TPalette AColors) {
+  if (AFormat == ifIndex8) {
+    AColors.resize(PaletteEntries, 0xFF000000);
+    APicture.ConvertTo(ifIndex8, AColors);
+  } else {
+    APicture.ConvertTo(AFormat);
+  }
+  // A picture left in its old format would make the case pass without testing anything new.
+  EXPECT_EQ(APicture.Format(), AFormat);
+  return APicture;
+}
+
+// The twelve colours of a QuadrantStrip, four for each zoom level.
+TPalette StripColors() {
+  TPalette colors;
+  for (int zoom = 0; zoom < 3; ++zoom)
+    for (int quadrant = 0; quadrant < 4; ++quadrant) colors.push_back(StripQuadrantColor(zoom, quadrant));
+  return colors;
+}
+
 // Size in pixels of the picture strip a case is cut from.
 struct TCutCase {
   int Width, Height;
 };
 
-class ThumbnailCutTest : public ::testing::TestWithParam<TCutCase> {};
+// A strip size and the pixel format the strip is in.
+class ThumbnailCutTest : public ::testing::TestWithParam<std::tuple<TCutCase, TImageFormat>> {};
 
 // Each thumbnail is its own zoom level's square, scaled by nearest neighbour: the four quadrants of
 // that square fill the four quadrants of the thumbnail exactly.
 TEST_P(ThumbnailCutTest, EachSizeIsCutFromItsOwnZoomLevel) {
-  const TImageData strip = QuadrantStrip(GetParam().Width, GetParam().Height);
+  const auto& [cut, format] = GetParam();
+  SCOPED_TRACE(ImageFormatName(format));
+  const TImageData strip = InFormat(QuadrantStrip(cut.Width, cut.Height), format, StripColors());
   const TPieceThumbnails thumbnails = MakeThumbnails(&strip);
   const QImage* images[3] = {&thumbnails.Small, &thumbnails.Normal, &thumbnails.Large};
   for (int zoom = 0; zoom < 3; ++zoom) {
@@ -143,38 +172,55 @@
 // A strip is 7 cells wide and 4 high. 224 x 128 gives cells of 32 x 32, 70 x 40 of 10 x 10 and 448
 // x 256 of 64 x 64. 226 x 130 leaves two pixels over each way, yet the whole-number division still
 // gives 32 x 32, so it passes as a strip.
+// Each size is cut in each pixel format. Rows of 70 and 226 pixels end off a 4-byte boundary in the
+// 24-bit and the indexed format, so there the rows are padded.
 INSTANTIATE_TEST_SUITE_P(Strips, ThumbnailCutTest,
-                         ::testing::Values(TCutCase{224, 128}, TCutCase{70, 40}, TCutCase{448, 256},
-                                           TCutCase{226, 130}));
+                         ::testing::Combine(::testing::Values(TCutCase{224, 128}, TCutCase{70, 40},
+                                                              TCutCase{448, 256}, TCutCase{226, 130}),
+                                            ::testing::ValuesIn(PictureFormats)));
+
+void ExpectPlaceholders(const TImageData* APicture) {
+  const TPieceThumbnails thumbnails = MakeThumbnails(APicture);
+  EXPECT_EQ(thumbnails.Small, PlaceholderThumbnail(16));
+  EXPECT_EQ(thumbnails.Normal, PlaceholderThumbnail(32));
+  EXPECT_EQ(thumbnails.Large, PlaceholderThumbnail(64));
+}
 
 TEST(ThumbnailPlaceholderTest, MissingOrTooSmallPicturesGetThePlaceholderInAllSizes) {
-  // 6 / 7 is 0 in whole numbers, so there is not even a cell one pixel wide; in the same way 3 / 4
-  // leaves the other picture without a cell height.
-  const TImageData tooNarrow = PlainPicture(6, 40, 0xFFFF0000);
-  const TImageData tooLow = PlainPicture(70, 3, 0xFFFF0000);
+  // No picture and the empty picture have no pixel format to vary.
+  ExpectPlaceholders(nullptr);
   const TImageData empty;
-  for (const TImageData* picture : {static_cast<const TImageData*>(nullptr), &empty, &tooNarrow, &tooLow}) {
-    const TPieceThumbnails thumbnails = MakeThumbnails(picture);
-    EXPECT_EQ(thumbnails.Small, PlaceholderThumbnail(16));
-    EXPECT_EQ(thumbnails.Normal, PlaceholderThumbnail(32));
-    EXPECT_EQ(thumbnails.Large, PlaceholderThumbnail(64));
+  ExpectPlaceholders(&empty);
+  for (const TImageFormat format : PictureFormats) {
+    SCOPED_TRACE(ImageFormatName(format));
+    // 6 / 7 is 0 in whole numbers, so there is not even a cell one pixel wide; in the same way 3 / 4
+    // leaves the other picture without a cell height.
+    const TImageData tooNarrow = InFormat(PlainPicture(6, 40, 0xFFFF0000), format, {0xFFFF0000});
+    const TImageData tooLow = InFormat(PlainPicture(70, 3, 0xFFFF0000), format, {0xFFFF0000});
+    ExpectPlaceholders(&tooNarrow);
+    ExpectPlaceholders(&tooLow);
   }
 }
 
 TEST(ThumbnailWholeTest, APictureThatIsNoStripIsScaledWholeKeepingItsProportions) {
   // 64 x 32: cells of 9 x 8 are not square, so the whole picture shrinks into each thumbnail.
-  TImageData picture = PlainPicture(64, 32, 0xFF0000FF);
+  TImageData halves = PlainPicture(64, 32, 0xFF0000FF);
   // Left half blue, right half red, so a sampled pixel tells which part of the picture landed
   // there.
-  picture.FillRect(32, 0, 32, 32, 0xFFFF0000);
-  const TPieceThumbnails thumbnails = MakeThumbnails(&picture);
-  // At full width the picture fills 32 of the 64 rows. Row 32 therefore hits it while row 5 lies
-  // outside; in the 16-pixel thumbnail it covers 16 x 8.
-  EXPECT_EQ(thumbnails.Large.size(), QSize(64, 64));
-  EXPECT_EQ(thumbnails.Large.pixel(10, 32), 0xFF0000FFu);
-  EXPECT_EQ(thumbnails.Large.pixel(50, 32), 0xFFFF0000u);
-  EXPECT_EQ(qAlpha(thumbnails.Large.pixel(32, 5)), 0);  // above the picture: transparent
-  EXPECT_EQ(thumbnails.Small.pixel(4, 8), 0xFF0000FFu);
+  halves.FillRect(32, 0, 32, 32, 0xFFFF0000);
+  for (const TImageFormat format : PictureFormats) {
+    SCOPED_TRACE(ImageFormatName(format));
+    const TImageData picture = InFormat(halves, format, {0xFF0000FF, 0xFFFF0000});
+    const TPieceThumbnails thumbnails = MakeThumbnails(&picture);
+    // At full width the picture fills 32 of the 64 rows. Row 32 therefore hits it while row 5 lies
+    // outside; in the 16-pixel thumbnail it covers 16 x 8.
+    EXPECT_EQ(thumbnails.Large.size(), QSize(64, 64));
+    EXPECT_EQ(thumbnails.Large.pixel(10, 32), 0xFF0000FFu);
+    EXPECT_EQ(thumbnails.Large.pixel(50, 32), 0xFFFF0000u);
+    // Above the picture: transparent, also when the picture itself has no alpha.
+    EXPECT_EQ(qAlpha(thumbnails.Large.pixel(32, 5)), 0);
+    EXPECT_EQ(thumbnails.Small.pixel(4, 8), 0xFF0000FFu);
+  }
 }
 
 TEST_F(ObjectTabsTest, AScriptWritingTagDoesNotChangeWhichPictureTheBrowserShows) {
@@ -223,6 +269,32 @@
   }
 }
 
+TEST_F(ObjectTabsTest, PicturesShowTheSameColoursInEveryPixelFormat) {
+  // In the order of their names, so a piece's place here is also its row in the list.
+  const std::pair<std::string, TImageFormat> pieces[] = {{"Argb", ifA8R8G8B8}, {"Indexed", ifIndex8}, {"Rgb", ifR8G8B8}};
+  for (const auto& [name, format] : pieces)
+    SetPicture(*AddPiece(TMapTile::ClassInfo(), name), name + ".png",
+               InFormat(QuadrantStrip(224, 128), format, StripColors()));
+  TObjectTabs tabs(FDataMod);
+  ASSERT_EQ(Captions(tabs), (std::vector<std::string>{"Argb", "Indexed", "Rgb"}));
+  for (int zoom = 0; zoom < 3; ++zoom) {
+    const int side = ThumbnailSizes[zoom];
+    tabs.SetViewMode(side);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(pieces[row].first);
+      const QImage shown = Decoration(tabs, row);
+      ASSERT_EQ(shown.size(), QSize(side, side));
+      for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        // The middle of the quadrant: with side 16, quadrant 1 is read at (12, 4).
+        const int x = (quadrant % 2 * 2 + 1) * side / 4;
+        const int y = (quadrant / 2 * 2 + 1) * side / 4;
+        EXPECT_EQ(shown.pixel(x, y), StripQuadrantColor(zoom, quadrant))
+            << "size " << side << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(ObjectTabsTest, BrowsersShareThumbnailsButNotTheirTab) {
   SetPicture(*AddPiece(TMinion::ClassInfo(), "Orc"), "orc.png", QuadrantStrip(224, 128));
   TObjectTabs first(FDataMod), second(FDataMod);
